Assigning new bases to a class can fail although the resulting hierarchy is consistent. If X has subclasses A and B, and C derives from both, mro_update_hierarchy recomputes C while B still has its old MRO. Reordering the bases of X can therefore raise a conflict that exists only halfway through the update. When the update does succeed, C is computed twice, and so is its custom mro(). A class should be recomputed only after the affected classes it derives from, and normally once per update. Real conflicts must still fail, and plain trees must keep today's visiting order.

The problem lies in the order in which mro_update_hierarchy visits classes. It keeps a vector named work, pops the last class, computes and installs its MRO, and then pushes that class's live subclasses in reverse, so that the first subclass is popped next. This is a plain depth-first walk. It is correct when every affected class is reached through exactly one parent, because the parent is always installed before its subclasses are collected.

It goes wrong as soon as a class has two affected parents. Take X with subclasses A and B, in that order, and C deriving from A and then B. The present walk visits X, A, C, B and C again. On the first visit to C, A already has its new MRO while B still has the old one. The second visit is meant to correct this, but it only happens if the first one succeeds.

The first visit can fail. Suppose the bases of X change from Q, P to P, Q, and write O for object. After X and A are installed, A has the MRO A, X, P, Q, O, while B still has B, X, Q, P, O. The C3 merge for C takes A, B and X and is then stuck, since P waits behind Q in one list and Q behind P in the other. DZ_TRY returns that failure at once, and the caller then presumably rolls everything back and reports the error.

Yet the requested hierarchy is sound. Once B has been recomputed, its MRO is B, X, P, Q, O, and the merge gives C, A, B, X, P, Q, O for C. The conflict belongs to a state that exists only in the middle of the walk. With the new order the visits are X, A, B and C, and that same assignment succeeds. The program asked for something valid, so it should not see an error caused by our traversal.

There is a milder cost even when the first visit succeeds. C is computed twice, and if its metaclass defines a custom mro(), that Python method runs twice. The first run sees half-updated parents, so it may return a list that makes no sense for the final bases. Each visit also leaves a record in undo. Visiting C once, after both parents, removes the false failure and the duplicate work together.

One possible fix is to build a full topological order before the first install. I decide against it because custom mro() runs Python code in the middle of the walk, and that code can create subclasses or assign bases. The present loop reads type_live_subclasses only after each install, so it picks such changes up. A list fixed in advance would miss them, and counting parents in advance could leave a class waiting forever if the hierarchy changed. I want to keep collecting subclasses as late as the code does now.

Another option is to tolerate a failure on the first visit and retry later. That would need a way to tell a temporary conflict from a real one, and an exception raised by a custom mro() must not be swallowed or repeated. Ordering the visits avoids the question, because every failure is then computed from parents that are already up to date, and it can be passed up at once as today.

So I keep the worklist and change how the next class is chosen. A small helper, PendingClasses, holds the waiting classes in the same stack order, together with a set of their addresses. Its add ignores a class that is already waiting. Its take_next starts from the newest class and, as long as that class has an ancestor that is also waiting, moves to that ancestor. In the example, C is the newest class after A is installed, but it derives from B, so B comes out first.

This local rule is enough for the whole walk. An affected class that has not been visited yet is either waiting itself or lies below a class that is waiting, because the walk only goes downwards from classes it has installed. If a chosen class has no waiting ancestor, none of its ancestors remains to be updated. The rule also covers a class that derives from X both directly and through A: it gives way to A even if the subclass list of X names it first.

The ancestor search has to follow the bases rather than the MRO. The stored MRO of a waiting class is by definition the old one, and a custom mro() may leave out a base altogether. The bases tuple is what links a class to its parents, and the default MRO is built from it as well. The search holds an owned reference to each class it has found, since another thread may replace the bases while it runs, and a set keeps it from following a shared ancestor twice.

I also bound the loop in take_next. In an acyclic hierarchy every move goes strictly upwards to another waiting class, so there can be at most one move fewer than there are waiting classes. Cycles are probably rejected when bases are assigned, but custom mro() code can interleave with that check, and an endless loop would be a bad way to find out. With the bound, a cycle costs some ordering but the walk still moves on. When only one class is waiting, no search happens at all.

Plain trees keep their order. There, a class has a single affected parent, which is already visited when the class is added, so take_next returns the newest class, as work.back() does today. The refusal path stays as well: if type_install_mro returns false, the loop continues without collecting subclasses from that class. One of them may still be waiting through another parent, and it is then visited for that parent's sake. The present comment says flatly that the subclasses are skipped, so I word it more exactly.

The extra cost is one or more upward searches per visit when several classes are waiting, each at most proportional to the number of ancestors and base links. That is small next to a merge, which reads whole MROs anyway. The comment in mro_undo_all also needs changing, because it explains the backward order by classes reached through two parents. That no longer produces two records. Going backwards remains the right choice, since a custom mro() that assigns __bases__ during the walk can still bring a class back for a second visit.

Tests should pin the reordering case: X goes from Q, P to P, Q, the update succeeds, C ends as C, A, B, X, P, Q, object, and undo holds four records. A metaclass that counts its mro() calls should show one call for C. A conflict that really exists, such as two parents whose final MROs order P and Q differently, must still fail, and mro_undo_all must then restore the earlier MROs. A plain tree with counted visits would guard the unchanged order.

@@ -2,9 +2,10 @@
  * Computes method resolution orders, checks them against instance layout and swaps them into
  * classes. type_mro_compute picks between the C3 merge and a custom mro(); type_install_mro then
  * puts the result in place under the type lock, provided the generation read beforehand still
- * holds. mro_update_hierarchy repeats this down the subclass tree and records each replaced MRO.
- * Its caller ends with mro_undo_all to roll back or mro_undo_release to keep the new state. Stored
- * MROs are raw pointers that own a reference, except for the class's own entry.
+ * holds. mro_update_hierarchy repeats this down the subclass tree, each class after those it
+ * derives from, and records each replaced MRO. Its caller ends with mro_undo_all to roll back or
+ * mro_undo_release to keep the new state. Stored MROs are raw pointers that own a reference,
+ * except for the class's own entry.
  */
 #include "runtime/types/mro.h"
 
@@ -32,6 +33,60 @@
     }
     return out;
 }
+
+// The classes mro_update_hierarchy still has to visit. The newest comes out first, except that a
+// class gives way to any waiting class it derives from.
+class PendingClasses {
+public:
+    bool empty() const { return order_.empty(); }
+
+    // Does nothing for a class that is already waiting.
+    void add(OwnedRef cls) {
+        if (waiting_.insert(cls.get()).second) order_.push_back(std::move(cls));
+    }
+
+    // Must not be called when empty.
+    OwnedRef take_next() {
+        ObjectHeader* next = order_.back().get();
+        // Each step goes up to another waiting class, so an acyclic hierarchy needs fewer steps
+        // than there are waiting classes. The bound ends the loop even if the bases form a cycle.
+        for (size_t step = 1; step < order_.size(); ++step) {
+            ObjectHeader* above = waiting_ancestor(next);
+            if (!above) break;
+            next = above;
+        }
+        size_t at = order_.size() - 1;
+        while (order_[at].get() != next) --at;
+        OwnedRef taken = std::move(order_[at]);
+        order_.erase(order_.begin() + at);
+        waiting_.erase(next);
+        return taken;
+    }
+
+private:
+    // Some waiting ancestor of `cls` (borrowed), or null. The search follows the bases, because
+    // the MRO of a waiting class is out of date and a custom mro() may leave bases out.
+    ObjectHeader* waiting_ancestor(ObjectHeader* cls) const {
+        std::unordered_set<ObjectHeader*> seen{cls};
+        // Owned, since another thread may replace the bases during the search.
+        std::vector<OwnedRef> found;
+        found.push_back(OwnedRef::borrow(cls));
+        for (size_t k = 0; k < found.size(); ++k) {
+            OwnedRef bases = type_bases(found[k].get());
+            size_t n = bases ? tuple_len(bases.get()) : 0;
+            for (size_t i = 0; i < n; ++i) {
+                ObjectHeader* b = tuple_item(bases.get(), i);
+                if (!seen.insert(b).second) continue;
+                if (waiting_.count(b)) return b;
+                found.push_back(OwnedRef::borrow(b));
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<OwnedRef> order_;
+    std::unordered_set<ObjectHeader*> waiting_;  // the classes in order_, which owns them
+};
 
 // A class that changes none of these three adds nothing to the instance layout, so type_solid_base
 // passes over it.
@@ -269,32 +324,37 @@
 
 // On failure it returns at once and leaves the classes already changed as they are; `undo` then
 // holds what the caller needs to put them back.
+//
+// A class with several affected parents waits for all of them. With A and B deriving from `cls`
+// and C from both, C merged between A and B would combine a new MRO with an old one, which can
+// fail although the finished hierarchy is consistent.
 VoidResult mro_update_hierarchy(VirtualMachine& vm, ObjectHeader* cls, std::vector<MroUndo>& undo) {
     // Iterative over the subclass tree, so a deep hierarchy costs no native
     // stack.
-    std::vector<OwnedRef> work;
-    work.push_back(OwnedRef::borrow(cls));
+    PendingClasses work;
+    work.add(OwnedRef::borrow(cls));
     while (!work.empty()) {
-        OwnedRef c = std::move(work.back());
-        work.pop_back();
+        OwnedRef c = work.take_next();
         // Read before computing, because a custom mro() may itself replace the MRO. In that case
-        // the install below refuses the stale result, and the walk skips this class with its
-        // subclasses.
+        // the install below refuses the stale result, and the walk does not go on from this class
+        // to its subclasses; one of them may still be waiting through another parent.
         uint32_t gen = type_mro_generation(c.get());
         DZ_TRY(std::vector<OwnedRef> mro, type_mro_compute(vm, c.get()));
         std::vector<ObjectHeader*> old;
         if (!type_install_mro(c.get(), std::move(mro), gen, &old)) continue;
         undo.push_back(MroUndo{c.clone(), std::move(old)});
-        // Collected after the install, so the subclasses merge the new MRO of `c`.
+        // Collected after the install, so that subclasses a custom mro() has just created are
+        // seen too. Added in reverse, so the first in list order comes out first.
         std::vector<OwnedRef> subs = type_live_subclasses(c.get());
-        for (size_t i = subs.size(); i-- > 0;) work.push_back(std::move(subs[i]));
+        for (size_t i = subs.size(); i-- > 0;) work.add(std::move(subs[i]));
     }
     return VoidResult();
 }
 
 void mro_undo_all(std::vector<MroUndo>& undo) {
-    // A class reached through two parents can have two records; going backwards leaves the oldest
-    // MRO in place at the end.
+    // A walk normally leaves one record per class, but a custom mro() that assigns __bases__
+    // meanwhile can have a class visited again; going backwards leaves the oldest MRO in place at
+    // the end.
     for (size_t i = undo.size(); i-- > 0;) {
         MroUndo& u = undo[i];
         PyType* t = type_payload(u.cls.get());
